On macOS, flushing a finished file, or its folder after a replace, only hands the data to the drive, whose own cache can still lose it in a power cut. Flushes there should reach permanent storage wherever the file system supports it, without breaking saves elsewhere.

FlushFileBuffers ends in a plain fsync, and the folder that receives a replaced file gets the same call. The interface promises that the file's data, and later the rename, are on the disk when these methods return. On Linux fsync normally asks the drive to empty its cache as well. On macOS it does not: the data leaves the kernel, but the drive may keep it in volatile memory and write it out of order. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee.

I want one helper, SyncToDisk, used for both the file and the folder, because a durable file behind a lost rename still leaves the old state. Testing for F_FULLFSYNC with the preprocessor suits this better than testing for a platform name, and fcntl.h already has to supply the open flags. Where the macro is missing, the helper is just fsync. The price on macOS is a slower flush, paid twice per replacement, which seems acceptable for files that are written whole.

The delicate part is failure. Some file systems, network shares in particular, reject F_FULLFSYNC, and a save that works there today must not start failing, so the helper falls back to fsync. EIO is the exception: the drive has reported a real write failure, and a later fsync could succeed and hide it, so that error goes back to the caller. An interrupted call is retried, since falling back would quietly give the weaker guarantee.

Take handle 8, which is descriptor 7. On a macOS local disk, the present line returns true once fsync(7) succeeds; with the helper it returns true only after the drive has emptied its cache. If F_FULLFSYNC gives ENOTSUP, fsync(7) decides as it does now. The EINVAL allowance in FlushFileBuffers stays, and the folder's result is still ignored. A test cannot observe the drive cache, but it can pin that flushing a regular file succeeds, that a pipe still passes through EINVAL, and that a closed descriptor fails with EBADF.

@@ -29,6 +29,22 @@
 // A descriptor travels as fd + 1, so that descriptor 0 is never the "none" handle.
 Handle FromFd(int fd) { return static_cast<Handle>(fd) + 1; }
 int ToFd(Handle h) { return static_cast<int>(h - 1); }
+
+// fsync that also empties the drive's own cache where that takes a separate call: on
+// macOS fsync alone only hands the data to the drive. 0, or -1 with errno set.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A failed write is reported, as fsync might not repeat it; any other error is
+  // probably a file system without this call, where fsync is the best there is.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 class PosixFiles : public Files {
  public:
@@ -74,7 +90,7 @@
   bool FlushFileBuffers(Handle file) override {
     if (SendHeld(ToFd(file)) != 0) return false;
     // EINVAL: a file system that has nothing to flush.
-    return ::fsync(ToFd(file)) == 0 || errno == EINVAL || Fail(errno);
+    return SyncToDisk(ToFd(file)) == 0 || errno == EINVAL || Fail(errno);
   }
 
   // The writer flushes before it closes, so held bytes that fail to go out here belong
@@ -105,7 +121,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      ::fsync(dir);
+      SyncToDisk(dir);
       ::close(dir);
     }
     return true;
